When Rotate 90° CCW, Rotate 180° or Rotate 90° CW turns several selected images, the progress bar fills, disappears and starts again for each picture, so the user cannot tell how far the whole command has got. If an image cannot be turned, the message about it also opens while the wait cursor is still in force. Please show one progress bar covering all the images being turned, and take both the bar and the wait cursor away before the failure message appears. RotateSelectedImages should show the wait cursor itself, whoever calls it. Results and message texts stay unchanged.

The feedback of a turn is split between two places at present. TurnRaster calls Begin on the current progress sink with the height of one image, runs RotateQuarter and calls End. The command handler in CreateImageTurnCommands holds a CWaitCursor around the whole call of RotateSelectedImages. Neither place fits what the user sees as one command: the bar is too narrow in scope, because it belongs to one picture, and the cursor is too wide, because it also covers the error prompt.

The bar's problem comes from the loop in RotateSelectedImages. It visits every selected object and calls TurnRaster for each one of type otImage, so each image brings its own Begin and End. Take two images of 600 and 400 rows. The present lines show a bar from 0 to 600, remove it, and then show another from 0 to 400. When the first bar is full, nothing tells the user that 400 rows are still to come.

The cursor's problem is visible in the handler. The CWaitCursor lives in the inner block that contains the call, and RotateSelectedImages opens its kIdsImageNotRotated prompt before it returns. The wait cursor is therefore still in force while the program waits for the user to press OK, and the pointer probably shows as busy over the message box. This happens with a single image too, so it does not depend on a large selection.

For the bar I want the total known before the first raster turns. RowsToTurn adds up the heights of the selected images that have a raster. The sum has to be taken before any turn, since a quarter turn exchanges width and height, and a height read afterwards would no longer match the rows that the turn reports. With the two images above, the sink now gets one Begin with an upper end of 1000, a SetPos to 600 when the second image starts, and one End.

RotateQuarter takes a CProgressSink, and its contract says that its progress is each row of cells' height. That suggests OffsetPos, but I do not want to rest on it, because a SetPos from the second image would throw a shared bar back towards 0. CTurnProgress is therefore a small sink that stands between RotateQuarter and the real one. It adds the first row of the current image to every SetPos and passes OffsetPos through, so the position is right with either call. It ignores Begin, SetRange and End from below, because the text and the range belong to the command. Pump and IsCancelled go straight to the real sink, which keeps the interface alive and leaves the decision to stop where it is.

I considered turning all the rasters in a first pass under one bar and the frames in a second pass. That would be simpler for the progress, but it is worse when something fails: if the second raster refused to turn, the first image would already have turned pixels inside an unturned frame. The comment on TurnRaster warns about that kind of mismatch. Keeping the loop as it is and sharing only the progress avoids the risk.

For the wait cursor, moving the prompt out into the handler looks tempting, but RotateSelectedImages is also called directly by the view's tests, and its contract says that a raster that cannot turn is reported. The prompt therefore stays in that function and the cursor moves there instead. Both the cursor and the progress are held in std::optional, so the failure branch can reset them before it calls MessageBoxId, and the body of the loop needs no extra block around it. On success they go when the function returns, progress first and cursor second, which is still before the handler calls CommitSelectionEdits. A direct caller now gets the wait cursor as well.

The bar appears only when StartImage runs for the first time, and TurnRaster calls StartImage after its check of m_pImage. A selected image without a raster that comes first in the selection therefore leads straight to the message without a bar, as it does now. If such an image comes after one that was turned, the shared bar is already up, and the reset in the failure branch takes it down before the prompt. The destructor calls End only if Begin was called, so the two calls stay paired. That also holds if RotateQuarter throws, whereas the present TurnRaster would skip its End in that case.

For a single image very little changes on the sink. Begin still gets the text of kIdsRotating and the height of that image, and End still follows before any failure message. The SetPos in StartImage is skipped while the first row is 0, so one picture gets no additional position call from StartImage.

I leave the results alone. A failure still returns 0 even when an earlier image in the loop has already turned, and an angle other than 90, 180 or 270 still returns 0 before any cursor or bar is shown. The handler still commits only when the result is not 0. Whether a partly completed turn deserves better handling is a separate question about the selection's working copies, and it does not belong with the feedback.

A test should install a recording sink, select two images of different heights and turn them by 90 degrees. It should expect one Begin with the sum of the heights, positions that do not go back, and one End. A second test should select an image without a raster after a valid one and check, from inside the prompter, that End has been called and the wait cursor released when the message opens. The result there must be 0. The same check with a single image that has no raster should find no Begin at all.

@@ -1,6 +1,7 @@
 // Rotate 90° CCW, Rotate 180° and Rotate 90° CW: the selected images turn about their centres by
 // quarter turns, pixels, frame and clip outline together, the frame starting again at its lower
-// left.
+// left. One wait cursor and one progress bar cover all the images; both are gone before a failure is
+// reported.
 #include "common/SettingsContext.h"
 #include "common/StringTable.h"
 #include "document/DocumentHost.h"
@@ -15,19 +16,68 @@
 #include "view/KELMORNView.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// The whole command's progress in one bar: each image's rows count on from the images before it.
+class CTurnProgress : public CProgressSink {
+public:
+    CTurnProgress(CProgressSink& sink, int nTotalRows) : m_sink(sink), m_nTotalRows(nTotalRows) {}
+    ~CTurnProgress() override {
+        if (m_bShown)
+            m_sink.End();
+    }
+
+    // The bar appears with the first image.
+    void StartImage(int nRows) {
+        if (!m_bShown)
+            m_sink.Begin(LoadString(kIdsRotating), m_nTotalRows);
+        m_bShown = true;
+        m_nFirstRow = m_nNextRow;
+        m_nNextRow += nRows;
+        if (m_nFirstRow != 0)
+            m_sink.SetPos(m_nFirstRow);
+    }
+
+    void Pump() override { m_sink.Pump(); }
+    // Text, range and end of the bar are the command's, not a single image's.
+    void Begin(std::string_view, int) override {}
+    void SetRange(int, int) override {}
+    void SetPos(int pos) override { m_sink.SetPos(m_nFirstRow + pos); }
+    void OffsetPos(int delta) override { m_sink.OffsetPos(delta); }
+    void End() override {}
+    bool IsCancelled() const override { return m_sink.IsCancelled(); }
+
+private:
+    CProgressSink& m_sink;
+    int m_nTotalRows;
+    int m_nFirstRow = 0;
+    int m_nNextRow = 0;
+    bool m_bShown = false;
+};
+
+// The rows of all the selected images, as they are before the turn.
+int RowsToTurn(const CDrawSelection& selection) {
+    int nRows = 0;
+    for (const auto& pObject : selection.m_objects) {
+        if (pObject->GetType() != otImage)
+            continue;
+        const auto& image = static_cast<const CImageObject&>(*pObject);
+        if (image.m_pImage)
+            nRows += image.m_pImage->Height();
+    }
+    return nRows;
+}
+
 // The raster turns first: a frame turned round pixels that did not would show them wrong.
-bool TurnRaster(CImageObject& image, int nAngle) {
+bool TurnRaster(CImageObject& image, int nAngle, CTurnProgress& progress) {
     if (!image.m_pImage)
         return false;
-    CProgressSink& progress = CurrentProgressSink();
-    progress.Begin(LoadString(kIdsRotating), image.m_pImage->Height());
-    const int nTurned = image.m_pImage->RotateQuarter(nAngle, &progress);
-    progress.End();
-    if (nTurned == 0)
+    progress.StartImage(image.m_pImage->Height());
+    if (image.m_pImage->RotateQuarter(nAngle, &progress) == 0)
         return false;
     image.m_cache.Reset();
     return true;
@@ -39,12 +89,7 @@
     for (const auto& [nID, nAngle] : {std::pair{ID_EDIT_ROTATE_CCW, 90}, std::pair{ID_EDIT_ROTATE_180, 180},
                                       std::pair{ID_EDIT_ROTATE_CW, 270}}) {
         OnCommand(nID, [this, nAngle] {
-            int nDone = 0;
-            {
-                const CWaitCursor wait(m_doc.GetHost());
-                nDone = RotateSelectedImages(nAngle);
-            }
-            if (nDone != 0) {
+            if (RotateSelectedImages(nAngle) != 0) {
                 m_doc.m_selection.m_bEditsPending = true;
                 if (!m_doc.CommitSelectionEdits(false))
                     EndMouseOperation();
@@ -61,12 +106,18 @@
 int CKELMORNView::RotateSelectedImages(int nAngle) {
     if (nAngle != 90 && nAngle != 180 && nAngle != 270)
         return 0;
+    std::optional<CWaitCursor> wait(std::in_place, m_doc.GetHost());
+    std::optional<CTurnProgress> progress(std::in_place, CurrentProgressSink(),
+                                          RowsToTurn(m_doc.m_selection));
     int nResult = 0;
     for (const auto& pObject : m_doc.m_selection.m_objects) {
         if (pObject->GetType() != otImage)
             continue;
         auto& image = static_cast<CImageObject&>(*pObject);
-        if (!TurnRaster(image, nAngle)) {
+        if (!TurnRaster(image, nAngle, *progress)) {
+            // The message waits for the user: no bar and no wait cursor behind it.
+            progress.reset();
+            wait.reset();
             m_doc.GetHost().GetPrompter().MessageBoxId(kIdsImageNotRotated, PromptButtons::ok,
                                                        PromptIcon::exclamation);
             return 0;
